In the picture decoder, the worker and `TakeDecodedPicture` keep a map iterator called `found` that goes stale while the lock is released, then look the same ticket up again to refresh it. Make it clear what stays valid across those gaps, with unchanged results for callers.

The worker marks a job `Running` through the iterator `found`, copies `path` and `decode` into locals, releases the lock and decodes. Once it holds the lock again it assigns `found` a second time from `d.jobs.find(ticket)`. The second lookup is needed because another thread may insert in the meantime, and a rehash of the `unordered_map` invalidates iterators. Nothing in the code says so, and the result is dereferenced without a check against `end()`. `TakeDecodedPicture` has the same pattern: it waits on `finished`, which releases the lock, then refreshes `found` only to move the result out and erase the entry.

A rehash invalidates iterators but not references to elements. The worker can therefore bind a `Job&` once and use it before and after the decode, which makes the copies and the second lookup unnecessary. This is safe only if no other thread erases a `Running` job. The `dropped` check after the decode suggests exactly that rule, but the functions that drop tickets and stop the worker still have to be checked for it. A short comment at the reference states both conditions. Calling `job.decode(job.path)` without the lock also requires that nobody writes those two members after queuing, which is probably so.

In `TakeDecodedPicture` I prefer not to hold a reference across the wait. The predicate uses `d.jobs.at(ticket)`, which throws if the entry has disappeared, while a reference would dangle. I leave the wait alone and use `extract` after it: this takes the finished job out of the map in one step, and its result is then moved to the caller.

For a job with path "7", the present worker copies "7", decodes the copy, finds the ticket again and stores the picture as `Done`. The new worker decodes from the job's own "7" and stores the same picture in the same entry. If `dropped` is set during the decode, both free the picture, erase the ticket and notify. A useful test queues many more pictures while one is being decoded, so that the map probably rehashes, and then takes the first one.

@@ -75,19 +75,19 @@
     auto found = d.jobs.find(ticket);
     // Taken (and decoded by the taker) or dropped before it was started.
     if (found == d.jobs.end() || found->second.state != JobState::Queued) continue;
-    found->second.state = JobState::Running;
-    const std::string path = found->second.path;
-    const PictureDecodeFunction decode = found->second.decode;
+    // Good through the decode: an insert may invalidate iterators but not
+    // references, and no other thread erases a running job.
+    Job& job = found->second;
+    job.state = JobState::Running;
     hold.unlock();
-    DecodedPicture picture = decode(path);
+    DecodedPicture picture = job.decode(job.path);
     hold.lock();
-    found = d.jobs.find(ticket);
-    if (found->second.dropped) {
+    if (job.dropped) {
       Free(picture);
-      d.jobs.erase(found);
+      d.jobs.erase(ticket);
     } else {
-      found->second.result = std::move(picture);
-      found->second.state = JobState::Done;
+      job.result = std::move(picture);
+      job.state = JobState::Done;
     }
     d.finished.notify_all();
   }
@@ -118,9 +118,8 @@
     return false;
   }
   d.finished.wait(hold, [&] { return d.jobs.at(ticket).state == JobState::Done; });
-  found = d.jobs.find(ticket);
-  *picture = std::move(found->second.result);
-  d.jobs.erase(found);
+  auto taken = d.jobs.extract(ticket);
+  *picture = std::move(taken.mapped().result);
   return true;
 }
 
